The start-up screen is only partly protected against a wording that does not fit. The compile-time width check covers the key summary and the two note lines, but skips the row with the version and name, the row saying what the program belongs to, and the key prompt. The key summary also relies on a line count and on divider row numbers that are kept apart from its text. I want the build to fail when any text row is too wide, or when the summary does not fill its rows exactly, with the dividers placed among the text. The screen must look exactly as it does today.

The start-up screen is drawn in two ways today. Rows 5 and 6 and the text rows of the key summary are single strings in which braces mark the bright words, and write_marked_line splits them into runs. Rows 2, 4 and 7 are assembled by hand in write_name_panel: a column variable, a frame character, several write_run calls with explicit foregrounds, then close_row. The same kind of row therefore has two descriptions, and only one of them can be measured before the program runs.

The check all_fit loops over notice_lines and then tests note and block_note. It cannot cover the other three rows, because their text exists only as arguments scattered over statements. The code admits this in the comment on row 4, which says that the runs take 70 of the 77 columns and that a longer wording has to be counted by hand. That is the real weakness: the rows assembled by hand are the ones without a check.

A mistake there would compile and only show on the screen. If the wording of row 4 grows from 70 to 78 characters, it ends in column 79, close_row has nothing left to fill, and the frame character lands in column 80 instead of column 79. The build accepts this today. With the row in a constant that all_fit measures, 78 is greater than the inner width of 77 and the static_assert stops the build.

The key summary has a different problem. Its text sits in an array with a written size of 12, while write_notice_panel walks rows 10 to 24 and names 12, 16 and 20 as the dividers. The comment there warns that the size and the rows must change together. If someone adds a line and raises the size to 13 but forgets the loop, the loop still makes 12 reads and the last line silently never appears. If someone removes a line and lowers the size to 11, the twelfth read goes past the end of the array.

Rows 2 and 7 cannot be marked lines today because braces can only mean bright, whereas the name is blue and the dots of the prompt blink. So I extend the markup by two pairs: square brackets for blue and angle brackets for blinking. None of the present texts contains any of these four characters, so no line changes its meaning. The price is that a text can no longer show them, and I say so in the comment above the constants.

One small function, foreground_after, decides what a character means. It returns the foreground that follows a mark, or no value for a character that is shown. Both shown_length and write_marked_line use it, which matters because today each of them tests for braces on its own. With three pairs, two separate lists could drift apart, and the check would then measure something other than what is drawn.

I considered keeping the separate write_run calls and adding up the lengths of their literals in another static_assert. That would repeat every text or need a named constant for each piece, and the order of the pieces would still live in the statements. I also considered one table for each panel, with the frame characters in it as well. That goes further than the problem requires: the name panel has a handful of fixed rows, and a plain sequence of calls with row numbers is easy to read once each row is a single call.

For the summary, I put the dividers into the list itself, as a one-character constant between the groups of text, so the list reads in the order of the screen. The loop takes the rows as they come, draws a rule for a divider and a marked line for everything else, and counts the row up. Every text begins with a blank, so no text can equal the divider. The compiler deduces the array size, so there is no number to maintain next to the text.

A deduced size alone would let the panel grow into its bottom frame on row 25, so a static_assert requires 15 entries. Those are the 12 texts and 3 dividers that fill rows 10 to 24. In the example above, adding a line gives 16 entries and the build fails with a message that names the rows. Removing one gives 14 and fails the same way. Trading a divider for a text line still gives 15 and is accepted, which is right, because the panel stays full.

Row 2 needs more care, because at present fill_to brings the column to 33 before the name is written. As a marked line, the row holds those blanks in the string: 12 characters of version text and 19 blanks, then the opening bracket at index 31. The text starts in column 2, so index 31 corresponds to column 33, where the name stands today. Because blanks inside a literal are easy to miscount, a further static_assert pins the position of the bracket. A longer version text then has to give up as many blanks, or the build stops.

The prompt row shows how the drawing carries over. Today, " Press any key to continue" is written in normal over columns 2 to 27 and the three dots in blinking over columns 28 to 30. With the marked line, the opening angle bracket at index 26 causes the first 26 characters to be written in normal, and the closing one causes the dots to be written in blinking, in the same columns. close_row then fills up to the frame as before.

Rows 2 and 7 also bring in a case that the present lines do not have, a mark as the last character. The text after it is empty, and write_marked_line would pass an empty run on to write_text. That is probably harmless, but I prefer not to depend on it, so write_run returns early for an empty text; the column would not move in that case anyway. I also take the final write out of the loop in write_marked_line. The loop then visits real characters only, and the double test of i against the line size disappears.

I leave one thing unchecked on purpose: whether every opening mark is closed. A forgotten closing mark colours the text up to the next mark, or to the end if there is none, but cannot push the frame, and it is plain to see on the screen. The same is true of the braces today. The width check is the one that guards the layout, and it now measures all five name panel texts along with the summary.

Nothing changes for the start-up code that calls show_title_screen(ed), since its declaration and the waiting and clearing are untouched. A test should pin the page image while the screen waits for a key: the name in attribute 9 from column 33, the dots of row 7 in columns 28 to 30 with the blinking attribute, the rules on rows 12, 16 and 20, and the frame in columns 1 and 79 with column 80 left blank. All of these hold under the present code too, so the same test shows that the picture has not moved. The new limits need no run-time test, because a text that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Draws the start-up screen as two framed panels, the name panel on rows 1 to 8 and the key
  * summary on rows 9 to 25, then waits for a key and clears the screen. Every row is built from
  * left to right by helpers that share one column variable: each run is written at that column and
- * moves it on by its length, and the closing helper fills the gap up to the frame. The text widths
- * must therefore fit, which is checked at compile time for the lines with braces.
+ * moves it on by its length, and the closing helper fills the gap up to the frame. The texts are
+ * constants in which marks give the colours. That each of them fits its frame, and that the key
+ * summary fills its rows exactly, is checked at compile time.
  */
 #include "title_screen.hh"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,19 +31,36 @@
 // 77 columns, 2 to 78, between the frame characters in columns 1 and 79.
 constexpr int inner_width = frame_right - 2;
 
-// A text row inside a frame. Words in braces are shown bright.
-constexpr std::array<std::string_view, 12> notice_lines{
+// The texts of the screen, one string a row. Marks give the words that are not shown in normal
+// their colour: braces bright, square brackets blue, angle brackets blinking. A mark takes no
+// cell, so its characters cannot appear in a text themselves.
+
+// The blanks bring the name to column 33.
+constexpr std::string_view name_line = " Version 1.0                   [GLYPHBOARDWRIGHT]";
+constexpr std::string_view origin_line =
+    " {Screen design aid}, part of the {Quorvanta} program developement system.";
+constexpr std::string_view prompt_line = " Press any key to continue<...>";
+
+// Stands among the notice rows for a rule across the panel. Every text begins with a blank, so
+// none can be taken for it.
+constexpr std::string_view divider = "-";
+
+// What the key summary shows from top to bottom, between its top and bottom frame.
+constexpr std::string_view notice_rows[]{
     " What you see is the design; commands answer with chirps, beeps and buzzes.",
     " {Alt-U} or {Alt-Backspace} takes the last change back, {Alt-R} does it again.",
 
+    divider,
     " {Ctrl-F2}, {Ctrl-F2} again, the screen number and {Enter} save the screen.",
     " {Ctrl-F1} the same way loads a screen; {*} gives up while you type the number.",
     " {Ctrl-F6} sets the prefix and suffix that file names are made of.",
 
+    divider,
     " {Alt-F1} to {Alt-F10} pick one of ten attributes for what you type;",
     " {Ctrl+Alt+F1} to {F10} redefine that attribute's colours.",
     " {F1} recolours the cell under the cursor.  {F9} turns the chirps off and on.",
 
+    divider,
     " {Ctrl-F3} and {Ctrl-F4} move to the monochrome or the colour display, which",
     " starts empty; {Ctrl-F5} switches the design between 80 and 40 columns.",
     " {Shift-F1} to {Shift-F8} delete and insert rows and cells, {F3} centres a row.",
@@ -52,26 +72,41 @@
 constexpr std::string_view block_note =
     " {Alt-B} marks a block; {Alt-C} {Alt-X} {Alt-P} copy, cut, paste; {Alt-K} any code.";
 
-// Braces are markup and take no cell, so they are left out of the length compared with the inner
-// width.
+// The foreground of the text after `c`, or none when `c` is not a mark and is shown itself.
+constexpr std::optional<int> foreground_after(char c) {
+    if (c == '{') return bright;
+    if (c == '[') return blue;
+    if (c == '<') return blinking;
+    if (c == '}' || c == ']' || c == '>') return normal;
+    return std::nullopt;
+}
+
+// Marks take no cell, so they are left out of the length compared with the inner width.
 constexpr int shown_length(std::string_view line) {
     int length = 0;
     for (const char c : line)
-        if (c != '{' && c != '}') ++length;
+        if (!foreground_after(c)) ++length;
     return length;
 }
 
 constexpr bool all_fit() {
-    for (const std::string_view line : notice_lines)
+    for (const std::string_view line : notice_rows)
         if (shown_length(line) > inner_width) return false;
-    return shown_length(note) <= inner_width && shown_length(block_note) <= inner_width;
+    for (const std::string_view line : {name_line, origin_line, note, block_note, prompt_line})
+        if (shown_length(line) > inner_width) return false;
+    return true;
 }
 // A line of 78 characters would end in column 79, leave close_row nothing to fill and push the
 // frame character into column 80.
 static_assert(all_fit(), "a line of the title screen runs into its frame");
+static_assert(std::ssize(notice_rows) == 15, "the key summary does not fill rows 10 to 24");
+// The text starts in column 2 and no mark comes before this one, so index 31 is column 33.
+static_assert(name_line.find('[') == 31, "the name does not start in column 33");
 
 // Takes the column by reference, so that successive calls continue where the last run ended.
 void write_run(Editor& ed, Row row, Column& column, std::string_view text, int foreground) {
+    // A mark at the end of a line leaves an empty run behind it.
+    if (text.empty()) return;
     write_text(ed, row, column, text, foreground, 0);
     column += static_cast<int>(text.size());
 }
@@ -106,15 +141,17 @@
     write_char(ed, Row(row), column, side);
     int foreground = normal;
     std::size_t start = 0;
-    // Runs one step past the end so that the text after the last brace is written too. In "
-    // {Alt-U} or" the first brace writes " " in normal, the second "Alt-U" in bright, and the end
-    // " or" in normal again.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '{' && line[i] != '}') continue;
+    // Each mark writes the text before it: in " {Alt-U} or" the first brace writes " " in normal
+    // and the second "Alt-U" in bright. The text after the last mark, " or" in normal again, is
+    // left for the call below the loop.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::optional<int> next = foreground_after(line[i]);
+        if (!next) continue;
         write_run(ed, Row(row), column, line.substr(start, i - start), foreground);
-        if (i < line.size()) foreground = line[i] == '{' ? bright : normal;
+        foreground = *next;
         start = i + 1;
     }
+    write_run(ed, Row(row), column, line.substr(start), foreground);
     close_row(ed, Row(row), column, side);
 }
 
@@ -122,36 +159,14 @@
     constexpr std::uint8_t side = 186;
     write_rule(ed, 1, 201, 205, 187);
 
-    Column column(1);
-    write_char(ed, Row(2), column, side);
-    write_run(ed, Row(2), column, " Version 1.0", normal);
-    // The frame and the version text take columns 1 to 13, so 19 blanks follow and the name starts
-    // in column 33.
-    fill_to(ed, Row(2), column, 32, ' ');
-    write_run(ed, Row(2), column, "GLYPHBOARDWRIGHT", blue);
-    close_row(ed, Row(2), column, side);
+    write_marked_line(ed, 2, side, name_line);
 
     write_rule(ed, 3, 204, 205, 185);
 
-    column = Column(1);
-    write_char(ed, Row(4), column, side);
-    // The runs of this row are not covered by all_fit; together they take 70 of the 77 columns, so
-    // a longer wording has to be counted by hand.
-    write_run(ed, Row(4), column, " ", normal);
-    write_run(ed, Row(4), column, "Screen design aid", bright);
-    write_run(ed, Row(4), column, ", part of the ", normal);
-    write_run(ed, Row(4), column, "Quorvanta", bright);
-    write_run(ed, Row(4), column, " program developement system.", normal);
-    close_row(ed, Row(4), column, side);
-
+    write_marked_line(ed, 4, side, origin_line);
     write_marked_line(ed, 5, side, note);
     write_marked_line(ed, 6, side, block_note);
-
-    column = Column(1);
-    write_char(ed, Row(7), column, side);
-    write_run(ed, Row(7), column, " Press any key to continue", normal);
-    write_run(ed, Row(7), column, "...", blinking);
-    close_row(ed, Row(7), column, side);
+    write_marked_line(ed, 7, side, prompt_line);
 
     write_rule(ed, 8, 200, 205, 188);
 }
@@ -159,16 +174,14 @@
 void write_notice_panel(Editor& ed) {
     constexpr std::uint8_t side = 179;
     write_rule(ed, 9, 218, 196, 191);
-    std::size_t next = 0;
-    for (int row = 10; row <= 24; ++row) {
-        // Three of the 15 rows are dividers, which leaves 12 for text, exactly the size of
-        // notice_lines. Adding or removing a line means changing the array size and these rows
-        // together, or `next` runs past the end or lines are left out.
-        if (row == 12 || row == 16 || row == 20) {
+    int row = 10;
+    for (const std::string_view line : notice_rows) {
+        if (line == divider) {
             write_rule(ed, row, 198, 205, 181);
         } else {
-            write_marked_line(ed, row, side, notice_lines[next++]);
+            write_marked_line(ed, row, side, line);
         }
+        ++row;
     }
     write_rule(ed, 25, 192, 196, 217);
 }
